The decode fuzz target barely covers changes that arrive before the changes they depend on. The document must hold such changes and keep them across a save, but the reload check compares content and heads, and a waiting change appears in neither. A save that lost one would go unnoticed. The target should notice that loss, and should decode damaged forms of a change whose dependencies are absent. For non-empty inputs it should also confirm that valid changes, arriving in an input-chosen order with repeats, end in the same document. Existing checks must stay.

In `check`, a document that loads is saved and loaded again, and the target aborts if the second load fails or if `to_json()` or `heads()` differ. That covers the changes that have been applied. The header of the document library also promises something about the others: a change whose dependencies have not arrived waits inside the document, and `save` writes every change, including those still waiting. Neither the JSON nor the heads show a waiting change, so the present condition cannot see one disappear.

Here is a concrete case. Take a history of four changes, where change 0 creates a text, changes 1 and 2 each depend on 0, and change 3 depends on both 1 and 2. If change 3 and then change 1 reach a fresh replica, both wait: `queued_changes()` is 2, `change_count()` is 0, the JSON is an empty root and there are no heads. If `save` dropped both waiting changes, the reloaded document would show the same empty root and the same empty heads. The present comparison would accept it. With the two counts compared as well, the reload reports 0 waiting changes against 2, and the target aborts.

So the first step is to widen what equality means here. I put the comparison in a small helper, `same`, which checks JSON, heads, `change_count()` and `queued_changes()`. A second helper, `check_survives`, does the save, the load and the comparison. `check` then calls it for any document that loads. The JSON and heads comparisons remain part of the condition, and a reload that fails still aborts, so nothing checked today is lost.

Counting is enough for this purpose, and it is also the most the public interface offers. The document has no call that lists the waiting changes, only one that says how many there are. Comparing the bytes of two saves would look stricter, but the header does not promise that equal documents encode to identical bytes, so that check could abort on correct behaviour. I prefer to rely only on what the interface states.

The second gap is arrival order. The header says that applying is idempotent and order-free, and this target is a good place to exercise that, because the fuzzer can choose the order. For that I need valid changes that can be delivered one at a time. `history` builds them by committing on a replica and then calling `local_changes(local_seq() - 1)`, which returns just the change that was sealed last. Each batch therefore holds exactly one change.

I use two replicas instead of one. A single writer gives a plain chain, where each change waits for one predecessor. Here `other` receives change 0, and both sides then insert into the same text without seeing each other's edit. The first replica takes in the edit from `other` and makes a final edit on top. The result has concurrent changes in the middle and a last change with two dependencies, so releasing a waiting change sometimes needs both of them to be present.

`check_order` reads input bytes as picks and takes each one modulo the number of batches. The same batch may be picked twice, which covers idempotence, including a repeat of a change that is still waiting. The picks stop at twice the number of batches, which is 8 for this history, so a long input does not make this step more expensive. After the picks, `check_survives` runs on the document while changes may still be waiting. Then all the batches are applied in order, and the document must equal the one that the history was built from.

With the input bytes 3 and 1, the save and load happen with two changes waiting. The in-order pass then delivers change 0, which frees 1. After that it delivers 2, which frees 3. The repeats of 1 and 3 must have no effect. The final state must have 4 applied changes, none waiting, and the JSON and heads of the complete document. An input that picks 0, 1, 2 and 3 in that order never makes anything wait and must reach the same state.

It is tempting to run the same order check on damaged batches, but I keep it to valid changes. For malformed bytes the header promises an error and the application of the well-formed changes before the damage. Which changes land can then depend legitimately on what came earlier, and a comparison across orders could abort without a bug.

Damaged bytes still deserve the waiting path, though. `history().batches.back()` is the change with two dependencies, and loaded alone it has neither. I patch it by the same scheme of position and mask that the other samples use and pass it to `check`. If it decodes, it normally has to wait, and the widened comparison confirms that it survives the reload. If it does not decode, an error is a correct result. `check` also applies the same bytes on top of a document with some content, so the waiting change sits beside other changes there too.

The empty input needs a decision. With no picks, `check_order` would save and reload a document that has no changes at all, and the header does not say outright that such a batch loads. I call it only when `size` is above zero, since an input without bytes chooses no order anyway. The patched late change needs no such guard, because its loop simply does nothing and the intact change is checked.

The cost matters in a target that runs many inputs in bounded time. The history is built once, in a function-local static like the other samples, and each delivery handles one tiny change. The remaining extra work per input is one more small batch through `check`. I think that is acceptable without a gate like the one that limits the packed sample. The existing checks read the input bytes as they do now, so inputs saved earlier keep their meaning for them.

@@ -1,5 +1,6 @@
 // Change batches and saved documents arrive from disk and from other replicas: any bytes must
 // give a document or an error, and a document that loads must survive a save and a load.
+// Valid changes must add up to the same document in whatever order they arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,36 @@
     return bytes;
 }
 
+// A document written by two replicas, and each of its changes as a batch of its own. The second
+// and third change depend on the first, the last one on both of them.
+struct History {
+    velm_crdt::Document whole{velm_crdt::ActorId{3}};
+    std::vector<std::vector<std::uint8_t>> batches;
+};
+
+const History& history() {
+    static const History made = [] {
+        History h;
+        auto seal = [&h](velm_crdt::Document& d) {
+            d.commit();
+            h.batches.push_back(d.local_changes(d.local_seq() - 1));
+        };
+        auto t = h.whole.put_object(velm_crdt::k_root, "t", velm_crdt::Kind::Text).value();
+        seal(h.whole);
+        velm_crdt::Document other(velm_crdt::ActorId{4});
+        (void)other.apply_changes(h.batches.back());
+        (void)h.whole.splice_text(t, 0, 0, "ab");
+        seal(h.whole);
+        (void)other.splice_text(t, 0, 0, "cd");
+        seal(other);
+        (void)h.whole.apply_changes(h.batches.back());
+        (void)h.whole.splice_text(t, 1, 2, "e");
+        seal(h.whole);
+        return h;
+    }();
+    return made;
+}
+
 // A saved document long enough that its text and its changes are packed.
 const std::vector<std::uint8_t>& packed_sample() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -50,14 +81,23 @@
     return bytes;
 }
 
+// Waiting changes show in neither the content nor the heads, so the changes are counted too.
+bool same(const velm_crdt::Document& a, const velm_crdt::Document& b) {
+    return a.to_json() == b.to_json() && a.heads() == b.heads() &&
+           a.change_count() == b.change_count() && a.queued_changes() == b.queued_changes();
+}
+
+void check_survives(velm_crdt::Document& doc) {
+    auto again = velm_crdt::Document::load(doc.save());
+    if (!again.ok() || !same(again.value(), doc)) {
+        std::abort();
+    }
+}
+
 void check(std::span<const std::uint8_t> bytes) {
     auto doc = velm_crdt::Document::load(bytes);
     if (doc.ok()) {
-        auto again = velm_crdt::Document::load(doc.value().save());
-        if (!again.ok() || again.value().to_json() != doc.value().to_json() ||
-            again.value().heads() != doc.value().heads()) {
-            std::abort();
-        }
+        check_survives(doc.value());
     }
     // The same bytes as changes applied on top of a document with some content.
     velm_crdt::Document base(velm_crdt::ActorId{7});
@@ -67,6 +107,23 @@
     }
     (void)base.apply_changes(bytes);
     (void)base.to_json();
+}
+
+// The input picks which valid changes arrive first, in which order and how often.
+void check_order(std::span<const std::uint8_t> picks) {
+    const History& h = history();
+    velm_crdt::Document doc(velm_crdt::ActorId{8});
+    for (std::size_t i = 0; i < picks.size() && i < 2 * h.batches.size(); ++i) {
+        (void)doc.apply_changes(h.batches[picks[i] % h.batches.size()]);
+    }
+    // Some changes may still be waiting here; the pass below brings what they wait for.
+    check_survives(doc);
+    for (const auto& batch : h.batches) {
+        (void)doc.apply_changes(batch);
+    }
+    if (!same(doc, h.whole)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(std::span(data, size));
+    if (size > 0) {
+        check_order(std::span(data, size));
+    }
     std::vector<std::uint8_t> patched = sample();
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         patched[data[i] % patched.size()] ^= data[i + 1];
@@ -94,6 +154,12 @@
         patched.resize(patched.size() * data[size - 1] / 256);
     }
     check(patched);
+    // A change whose dependencies are missing, patched the same way.
+    std::vector<std::uint8_t> late = history().batches.back();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        late[data[i] % late.size()] ^= data[i + 1];
+    }
+    check(late);
     // One input in sixteen patches the packed sample too: loading it costs many plain inputs.
     if (size > 0 && data[0] % 16 == 0) {
         std::vector<std::uint8_t> packed = packed_sample();
